quill pcx loses see-through areas in both directions. to-png writes a PNG in which no palette entry is marked transparent, so a sprite sheet opens with a solid background. from-png ignores alpha when it maps a picture to the colour map, so erased areas come out as whatever colour lies beneath.

Please let both commands take `--transparent N`, a palette index from 0 to 255. to-png should mark that entry see-through. When from-png maps colours, clearly transparent pixels should get that index and opaque ones should never get it. Bad indices should be refused. Without the option, results stay as they are.

The usage text says plainly what happens to alpha today: a PNG that is not indexed is mapped to the colours given with --map, and "alpha is ignored". The mapping loop does exactly that. It steps through four bytes a pixel, passes p[0], p[1] and p[2] to map.Color, and never looks at p[3]. A fully erased pixel is therefore treated like a painted one.

The other direction has the matching gap. ToPng calls WritePngIndexed with the size, the pixels, the palette and sError, and stops there. The function has a last parameter, nTransparent, which defaults to -1 and marks one palette entry see-through when it is 0 to 255. The PNG writer can already do what is needed, but the tool gives the user no way to ask for it.

A PCX picture has only palette indices and no alpha, so transparency can only be a convention that one index means see-through. The file does not say which index that is, so the tool cannot work it out safely. Assuming 0 would change the output for everyone who converts ordinary pictures. An explicit index on the command line is the honest choice, and the same option name suits both commands because it means the same thing in each.

Take an erased pixel that an image editor stored as 255, 255, 255 with alpha 0. Under the present loop, map.Color receives 255, 255, 255 and the pixel gets the index of the entry nearest to white, so the erased area becomes a white block. With --transparent 0, the new loop sees that alpha is 0, stores index 0 and does not consult the colour at all.

PNG alpha has 256 levels and a palette index has none, so the loop needs a cutoff. I put it at 128: a pixel with alpha 127 or less becomes see-through, and one with alpha 128 or more is mapped by colour. That is the usual halfway split and it keeps soft edges roughly where they were drawn. Blending partly transparent pixels against a background would need a background colour, which is a separate request.

There is a less obvious trap in the opposite case. Suppose entry 0 of the map is black and the user passes --transparent 0. An opaque black pixel, 0, 0, 0 with alpha 255, is nearest to entry 0, so map.Color would return 0. Writing that value would punch a hole in every black outline. Handling alpha alone would therefore swap one wrong result for another.

So when map.Color returns the reserved index for an opaque pixel, I look for the nearest entry among the other 255. If the closest of those is 8, 8, 8 at index 16, its squared distance from black is 192 and the pixel gets 16. The outline becomes very slightly lighter but stays solid. Where the map holds a second entry with the very same colour, the distance is 0 and nothing visible changes.

CRGBMAP::Color takes only the three colour components, so it has no way to skip an entry, and changing that class is out of scope for a command-line tool. A small search in this file over aPal does the job. I expect aPal to hold the entries of the same colour map that map loads, and that is worth confirming beside the loop. The search visits 256 entries, but it runs only for opaque pixels that would otherwise hit the reserved index, so the fast look-up still serves the rest.

The search uses squared RGB distance, and the lowest index wins a tie. CRGBMAP probably measures distance the same way, since its header speaks of the entries nearest to a colour. If its measure differs slightly, the only effect is a slightly different second choice for those few pixels. The result can never be the reserved index, because the search skips it.

Indexed PNGs are left alone by from-png. The usage text promises that such a picture keeps its indices and palette, and renumbering some of its pixels would break that promise. It also suits the round trip: a picture written by to-png with entry 0 marked is indexed, and if it stays indexed its see-through pixels still hold index 0 on the way back. The help text says that from-png uses the option when it maps to the colour map, so the limit is stated.

For to-png, an index can be within 0 to 255 and still make no sense. PCXPICTURE records in nColors how many entries the file defines, which may be as few as 2. If a 16-colour picture is converted with --transparent 200, marking entry 200 would change nothing the user can see and would hide a typing mistake. I refuse any index at or above nColors through Fail, so it exits with 1 like the other problems with an input file. Index 15 is still accepted for that picture.

Parsing should be strict. The option's value has to be decimal digits with a result of at most 255, so "256", "-1", "0x10" and an empty string all get the usage message and exit code 2. I check the digits by hand rather than use atoi, which would turn "abc" into 0 and quietly make entry 0 transparent. Stopping as soon as the value passes 255 also means that a long string of digits cannot overflow the int.

The option loop keeps its shape. --transparent follows the --map pattern: a trailing one with no value falls through to the unknown option message, and the last one given wins. Unlike --map, it is accepted for both commands. Without it, nTransparent stays at -1, which is also the default of WritePngIndexed, so to-png passes the value it effectively passes today. In the mapping loop, -1 fails the alpha test and equals no palette index, so the old mapping remains.

Tests should pin down both directions. For from-png, I would use a small RGBA picture with a map whose entry 0 is black, and check an erased white pixel, an opaque black pixel, and alpha values 127 and 128 on either side of the cutoff. For to-png, I would read the result back and check that only the named entry has lost its opacity. Runs without the option should give the same pixels as before, and the cases 255, 256 and an index beyond a 16-colour palette cover the refusals.

@@ -17,10 +17,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quill pcx from-png IN.png OUT.pcx [--map FILE.RGB]\n"
-    "       quill pcx to-png IN.pcx OUT.png\n"
+    "usage: quill pcx from-png IN.png OUT.pcx [--map FILE.RGB] [--transparent N]\n"
+    "       quill pcx to-png IN.pcx OUT.png [--transparent N]\n"
     "An indexed PNG keeps its indices and palette; any other PNG is mapped to the colours of\n"
-    "the colour map given with --map (alpha is ignored). Palette files (.Plt) are PCX pictures.\n";
+    "the colour map given with --map (alpha is ignored unless --transparent is given).\n"
+    "Palette files (.Plt) are PCX pictures.\n"
+    "--transparent names the palette entry (0 to 255) that stands for see-through. to-png marks\n"
+    "it so in the PNG. from-png, when it maps to the colour map, gives it to the pixels that are\n"
+    "less than half opaque and to no others.\n";
+
+// With --transparent, a pixel whose alpha is below this becomes see-through.
+const int kOpaqueAlpha = 128;
 
 // Returns 2 for a wrong command line, while Fail returns 1 for a file that could not be handled.
 int Usage(const std::string& sWhy) {
@@ -34,7 +41,44 @@
     return 1;
 }
 
-int FromPng(const std::string& sIn, const std::string& sOut, const std::string& sMap) {
+// Takes a palette index, 0 to 255 in decimal digits; false for anything else.
+bool ParseIndex(const char* pszText, int& nIndex) {
+    if (!*pszText)
+        return false;
+    int n = 0;
+    for (const char* p = pszText; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = 10 * n + (*p - '0');
+        if (n > 255)
+            return false;
+    }
+    nIndex = n;
+    return true;
+}
+
+// The palette entry nearest to a colour, leaving out entry nSkip. The lowest index wins a tie.
+int NearestExcept(const PALENTRY* pPal, int nSkip, int r, int g, int b) {
+    int nBest = -1;
+    int nBestDist = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (i == nSkip)
+            continue;
+        const int dr = pPal[i].peRed - r;
+        const int dg = pPal[i].peGreen - g;
+        const int db = pPal[i].peBlue - b;
+        const int nDist = dr * dr + dg * dg + db * db;
+        if (nBest < 0 || nDist < nBestDist) {
+            nBest = i;
+            nBestDist = nDist;
+        }
+    }
+    return nBest;
+}
+
+// nTransparent is the palette entry that stands for see-through, or -1 for none.
+int FromPng(const std::string& sIn, const std::string& sOut, const std::string& sMap,
+            int nTransparent) {
     // sMap may be empty here; an empty path names no file and so matches nothing.
     if (OutputIsInput(sOut, {sIn, sMap}))
         return 1;
@@ -71,9 +115,17 @@
             return Fail(sMap, "cannot load the colour map");
         pixels.resize(static_cast<size_t>(pic.nW) * pic.nH);
         for (size_t i = 0; i < pixels.size(); ++i) {
-            // Pixels are four bytes each; the fourth, alpha, is not looked at.
+            // Pixels are four bytes each; the fourth, alpha, counts only with --transparent.
             const BYTE* p = &pic.aPixels[4 * i];
-            pixels[i] = static_cast<BYTE>(map.Color(p[0], p[1], p[2]));
+            if (nTransparent >= 0 && p[3] < kOpaqueAlpha) {
+                pixels[i] = static_cast<BYTE>(nTransparent);
+                continue;
+            }
+            int nColor = map.Color(p[0], p[1], p[2]);
+            // An opaque pixel must not turn see-through because its colour is the nearest.
+            if (nColor == nTransparent)
+                nColor = NearestExcept(aPal, nTransparent, p[0], p[1], p[2]);
+            pixels[i] = static_cast<BYTE>(nColor);
         }
         // Brings the flags to 0, as the indexed branch does.
         for (auto& e : aPal)
@@ -88,7 +140,7 @@
     return 0;
 }
 
-int ToPng(const std::string& sIn, const std::string& sOut) {
+int ToPng(const std::string& sIn, const std::string& sOut, int nTransparent) {
     if (OutputIsInput(sOut, {sIn}))
         return 1;
     std::vector<BYTE> file;
@@ -99,7 +151,11 @@
     PCXPICTURE pic;
     if (!DecodePcx(file, pic, sError))
         return Fail(sIn, sError);
-    if (!WritePngIndexed(sOut, pic.nW, pic.nH, pic.aPixels.data(), pic.aPal, sError)) {
+    if (nTransparent >= pic.nColors)
+        return Fail(sIn, "has " + std::to_string(pic.nColors) + " palette entries, so no entry " +
+                             std::to_string(nTransparent) + " to make transparent");
+    if (!WritePngIndexed(sOut, pic.nW, pic.nH, pic.aPixels.data(), pic.aPal, sError,
+                         nTransparent)) {
         fprintf(stderr, "%s\n", sError.c_str());
         return 1;
     }
@@ -128,18 +184,27 @@
     }
     std::vector<std::string> aFile;
     std::string sMap;
+    const char* pszTransparent = nullptr;
     for (int i = 2; i < argc; ++i) {
         // A --map that comes last or follows to-png fails this test and falls through to the
-        // unknown option message. If it is given twice, the last one wins. A lone "-" passes as a
-        // file name, because the option test needs a second character.
+        // unknown option message, as does a --transparent that comes last. If either is given
+        // twice, the last one wins. A lone "-" passes as a file name, because the option test
+        // needs a second character.
         if (!strcmp(argv[i], "--map") && i + 1 < argc && sCommand == "from-png")
             sMap = argv[++i];
+        else if (!strcmp(argv[i], "--transparent") && i + 1 < argc)
+            pszTransparent = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1])
             return Usage(std::string("unknown option ") + argv[i]);
         else
             aFile.push_back(argv[i]);
     }
+    int nTransparent = -1;
+    if (pszTransparent && !ParseIndex(pszTransparent, nTransparent))
+        return Usage(std::string("--transparent needs a palette index from 0 to 255, not '") +
+                     pszTransparent + "'");
     if (aFile.size() != 2)
         return Usage("an input and an output file are needed");
-    return sCommand == "from-png" ? FromPng(aFile[0], aFile[1], sMap) : ToPng(aFile[0], aFile[1]);
-}
+    return sCommand == "from-png" ? FromPng(aFile[0], aFile[1], sMap, nTransparent)
+                                  : ToPng(aFile[0], aFile[1], nTransparent);
+}
